The tower row in the hub's list has room for five cards. With a sixth tower in the library the row grows past both sides of the list, so the outer cards are cut off on a screen of the design width, and with eight the first and last cannot be seen or tapped at all.

Let the player scroll the tower cards sideways when there are more than five, starting at the first tower, and say so in the caption above the row. A library of five or fewer towers must look exactly as it does today.

The loop in `BuildTowerHub` places each card at `(i - (n - 1) / 2.0f) * step` with a `step` of 212, so the row is centred on the list and grows equally to both sides. The comment beside it already names the limit: five cards reach 524 on either side, inside the list's 540, and a sixth pushes the row to 630. Nothing in the loop reacts to that, so the library's size alone decides whether the player can reach every tower.

With six towers the centres are at -530, -318, -106, 106, 318 and 530. The first card covers -630 to -430, so only 110 of its 200 units lie inside the list, and the sixth card has the same problem on the right. With eight towers the outer centres are at -742 and 742. The first card then ends at -642, which is completely outside the list's half width of 540. On a canvas of the design width of 1080, that tower can be neither seen nor tapped.

I could shrink the cards or the step to make more of them fit. That only moves the limit, and the name, star count and two tags already share a width of 200. A second row would need height that the list probably does not have, since the badge rows follow below it. A horizontal `ScrollView` keeps the card as it is and works for any count. The widget library already has it, together with `RectClip` to cut off both the drawing and the hit tests outside the window.

The new helper, `TowerStrip`, makes a window 1080 wide and as high as a card, and puts a strip of `count * kTowerStep` inside it. The strip is anchored to the window's left edge, so it shows the first tower when the hub is built. Because the strip is exactly `n` steps wide, the existing centring formula also fits inside it: the first and last cards each end 6 units from the strip's edges. The loop therefore keeps one formula for both cases, and only the parent and the height differ. The height is -100 in the list and 0 in the strip, because the window itself already sits at -100.

For six towers the strip is 1272 wide. At the start its centre lies 96 right of the window's centre, so the first card is centred at -434 and covers -534 to -334. The fifth card ends at 514, and the sixth begins at 526, so a narrow edge of it shows. The content can move by 1272 - 1080 = 192 before the default clamping stops it. At that point the sixth card is centred at 434 and ends at 534, fully inside the window.

A 14-unit edge of the next card is a weak sign that the row moves, so in the scrolling case the caption gets a short addition telling the player to swipe. I keep the `Label` that `Text` returns and append to its text only in that branch. The new wording uses characters that this caption did not need before, so it still has to be checked that the game's font contains them.

Taps and drags have to share the cards. Each card's button handles clicks but no drag events, and a pointer event goes to the first handler of its kind at or above the widget that was hit. A drag that starts on a card therefore reaches the scroll view, while a plain tap still reaches the card. The gaps between cards need something to hit as well, so the window has a faint background image that receives pointers. It is drawn only when the row scrolls.

With five or fewer towers no window is created. The cards stay direct children of the list, at the same positions, under the same caption, so anything that walks the list by path finds what it finds now. With more than five, the cards lie two levels deeper. Code that inspects the list's direct children for towers would notice this, and that probably needs a quick check in the hub's own component. `BuildTowerHub` keeps its signature, which matters to the main screen and to the hub test, which passes a null main screen.

The window's height must match the card's, and the card's size is currently written twice, once for the card and once for its locked shade. I give the size one name, `kTowerCardSize`, and use it in all three places, so a later resize cannot leave the window clipping the cards. The step and the count of five also become named constants, because the helper and the loop both depend on the step. A missing library entry still leaves a gap, since positions follow the index and the strip's width follows the full count.

A test should fix both sides of the limit. With five towers there should be no `TowersView`, the cards should be centred from -424 to 424, and the caption should be unchanged. With six, the strip should be 1272 wide, the first card should lie inside the window at the start, and the last should lie inside it after scrolling to a horizontal position of 1. Tapping a card in the strip should still open that tower's upgrade screen.

@@ -4,7 +4,8 @@
  * builders only lay out widgets and store them in the fields of the screen components, which fill
  * in the texts and pictures. Taps run through subscriptions kept in one bindings component on the
  * hub's root, so that component has to exist before the first button is made. The upgrade screens
- * also go to the build flow, but only at the first frame.
+ * also go to the build flow, but only at the first frame. The tower cards scroll sideways once
+ * there are too many of them for the list's width.
  */
 #include "content/TowerHub.h"
 #include "content/ScreenKit.h"
@@ -53,6 +54,12 @@
 const Color kCard = Color::FromRGBA(0x1d2636ff);
 const Color kGreen = Color::FromRGBA(0x43a047ff);
 const Color kOrange = Color::FromRGBA(0xef8f00ff);
+
+// The size of a tower's card, and the distance between the centres of two neighbours.
+const glm::vec2 kTowerCardSize{200, 330};
+const float kTowerStep = 212;
+// As many tower cards as fit side by side in the list; a longer row scrolls.
+const int kTowersInView = 5;
 
 // Gives the build flow the two upgrade screens once the scene is alive.
 class UpgradeScreensHandOver : public engine::Component {
@@ -174,8 +181,8 @@
     // Builds the narrow card of one library tower. The name, portrait and caption are read from
     // the tower here, while the star count, fragments and tags start as placeholders for the item
     // to update.
-    Image* card = AddImage(parent, "TowerItem" + tower.towerName, kCentre, at, {200, 330}, kCard,
-                           "panel");
+    Image* card = AddImage(parent, "TowerItem" + tower.towerName, kCentre, at, kTowerCardSize,
+                           kCard, "panel");
     auto* item = card->entity().AddComponent<TowerItem>();
     item->mTowerName = tower.towerName;
     b.subs.push_back(card->entity().AddComponent<engine::Button>()->onClick.Subscribe(
@@ -198,7 +205,7 @@
     // Takes the same spot as the "可升级" tag, so the two are alternatives.
     item->mIsStarMax = Tag(card->entity(), "IsStarMax", {48, 145}, {96, 34}, "满星", kOrange);
     // A locked tower shows under a shade with a lock.
-    Image* lock = AddImage(card->entity(), "Locked", kCentre, {0, 0}, {200, 330},
+    Image* lock = AddImage(card->entity(), "Locked", kCentre, {0, 0}, kTowerCardSize,
                            Color{0, 0, 0, 0.55f}, "panel");
     // The shade covers the whole card but lets taps through, so a locked tower's card still
     // reaches its button.
@@ -211,6 +218,23 @@
     // tower is locked.
     item->isUnlock = &lock->entity();
     return item;
+}
+
+// Makes a window as wide as the list and returns the strip that scrolls sideways inside it, with
+// room for the given number of tower cards.
+Entity* TowerStrip(Entity& parent, glm::vec2 at, int count) {
+    // The background takes the drags that start in the gaps between the cards. Drags that start
+    // on a card reach the scroll view too, since a card's button handles only taps.
+    Image* view = AddImage(parent, "TowersView", kCentre, at, {1080, kTowerCardSize.y},
+                           Color{0, 0, 0, 0.25f});
+    view->entity().AddComponent<engine::RectClip>();
+    auto* scroll = view->entity().AddComponent<engine::ScrollView>();
+    scroll->vertical = false;
+    // Starts at the window's left edge, so the first tower is in view when the hub is built.
+    Entity* strip = Rect(view->entity(), "Towers", {0, 0.5f}, {0, 0},
+                         {count * kTowerStep, kTowerCardSize.y});
+    scroll->content = strip->GetComponent<engine::UiRect>();
+    return strip;
 }
 
 TowerBadgeLevelItemUi* Slot(HubBindings& b, Entity& parent, newTowerUI& hub, int type, int index,
@@ -573,20 +597,28 @@
     // full-level tag.
     LevelCard(b, *list, "City", {-260, 240}, "城市", "city", "声望");
     LevelCard(b, *list, "post", {260, 240}, "岗位", "post", "碎片");
-    Text(*list, "TowersCaption", {0, 105}, {1000, 50}, "点击防御塔可升星，同类型可切换使用", 28,
-         Theme::kMuted);
+    Label* caption = Text(*list, "TowersCaption", {0, 105}, {1000, 50},
+                          "点击防御塔可升星，同类型可切换使用", 28, Theme::kMuted);
     // Without a library the tower row stays empty, and the rest of the hub is still built.
     if (const TowerDefense::Towers::TowerLibrary* library = GameTowerLibrary()) {
         const int n = library->Count();
-        const float step = 212;
+        // A row that fits lies directly in the list; a longer one lies in a scrolling strip, whose
+        // window takes the row's place.
+        Entity* row = list;
+        float rowY = -100;
+        if (n > kTowersInView) {
+            row = TowerStrip(*list, {0, rowY}, n);
+            rowY = 0;
+            caption->text += "，左右滑动查看更多";
+        }
         for (int i = 0; i < n; ++i) {
             const TowerDefense::Towers::Tower* t = (*library)[i];
             // A missing entry leaves a gap, because positions follow the index in the library.
             if (!t) continue;
             // Centres the row: five towers land at -424, -212, 0, 212 and 424. With cards 200 wide
-            // they reach 524 either side, inside the list's 540; a sixth would push the row to
-            // 630.
-            TowerCard(b, *list, *t, {(i - (n - 1) / 2.0f) * step, -100});
+            // they reach 524 either side, inside the list's 540. The strip is n steps wide, so the
+            // same positions fill it from end to end.
+            TowerCard(b, *row, *t, {(i - (n - 1) / 2.0f) * kTowerStep, rowY});
         }
     }
 
